In the temperature sensor dialog, the reference junction field holds the offset or the fixed temperature, depending on the chosen reference. Once the user has changed the value, nothing on screen says so, and the earlier value is gone from view. The user must remember it or cancel the whole dialog.

The field should show when its value differs from what the dialog first showed for the current reference, name that first value, and restore it with one click. This must follow a switch of reference. The reference the dialog opens with should be classified as it is after a switch. What callers read back stays the same.

The dialog edits two reference junction values in one field, `sbOffset`. For each reference it keeps two numbers: `kept`, which is what the field held when the user left that reference, and `shown`, which is what the field first displayed after its own rounding and range. So the dialog already knows both whether a value has been edited and what it was before. At present, once the dialog is filled, `shown` only feeds `referenceValueEdited()`, which answers the caller, and the person in front of the field gets nothing from it.

That matters because the result has consequences. The function key panel fills the dialog from the driver with the fixed temperature and the offset, and it later reads both the value and the edited flag. A user who nudges the field by accident therefore hands over an edited value without any hint on screen. Switching the reference away and back does not help, because `referenceChanged()` faithfully restores the nudged value from `kept`.

I want a small button inside the field that is visible only while the value differs from `shown`. Its tooltip names the first value, and clicking it puts that value back. A separate button next to the field would need a place in the form, and the form belongs to another file. Colouring or bolding the field would show the edit but offer no way back. A `QLineEdit` can carry a trailing action, and a spin box has a line edit as a child, so the button can be created from this file alone without claiming any space in the dialog's layout.

The header also stays as it is, so I cannot add a member for the action. I give the action an object name and look it up below the field when its state has to be refreshed. The code that creates it and the code that refreshes it can then be file-local functions taking the spin box. The refresh function receives the first value as an argument, since `shown` is private to the class.

The button and `referenceValueEdited()` must never disagree, so both have to use the same comparison. The present `qFuzzyCompare()` with 1.0 added on both sides moves into a helper, together with the comment that explains it. The result that callers get is unchanged, because the arithmetic is the same.

The obvious trigger for a refresh is the field's `valueChanged` signal, but it is not enough alone. Suppose the offset is first shown as 0.50 and the fixed temperature as 25.00, and the field accepts both. The user types 25.00 as the offset, and the button appears with the tooltip "Back to 0.50", plus any prefix or suffix the field has. The user then switches to the fixed reference. `referenceChanged()` calls `setValue(25.00)` on a field that already holds 25.00, so no signal is emitted. The button would stay visible with the wrong tooltip, although the fixed temperature is untouched. An explicit refresh at the end of `referenceChanged()` hides it and makes the tooltip name 25.00.

`setReferenceValues()` needs the same explicit refresh for a related reason. Its loop pushes both values through the field to learn their rounded form, so the signal fires while `shown` is only partly filled. Whatever state the button takes during the loop is provisional. After the last `setValue(shown[ref])` the field equals its first value, and a refresh at that point leaves the button hidden with a correct tooltip. Rounding needs no extra care: with two decimals, 23.456 is recorded as 23.46, so the button compares against 23.46 and offers that number.

The new handlers index `shown` by `shownReference`, which exposes a loose end in the constructor. It stores the raw `currentIndex()`, while the other functions map position 1 to the fixed reference and any other position to the internal one. A combo box with no current item reports -1, and indexing an array of two with that is out of bounds. `referenceChanged()` already has this risk when it writes to `kept[shownReference]`. I put the mapping into one helper and use it in the constructor too. For positions 0 and 1 the stored value is the same as today.

Restoring only needs `setValue()` with the first value. The change signal then hides the button, and `kept` needs no separate treatment because it is written from the field when the user leaves the reference. In the example, typing 0.80 over 0.50 makes `referenceValueEdited()` true today, and it stays true until 0.50 is typed again. With the button, one click returns the field to 0.50 and `referenceValueEdited()` to false. An edit made under the other reference is left alone, since the button speaks only for the value in the field.

A test should fill the dialog with two different values and check that the action is invisible, then change the field and check that it becomes visible and that triggering it restores the value and clears the edited flag. It should also cover the switch between references where both hold the same number, because that is the case where no signal arrives. Finally, it should edit one reference, switch away and back, and expect the button to be visible again, still offering the first value for that reference.

@@ -2,13 +2,55 @@
  * Lets the user pick a sensor by radio button, which turns to the sensor's page of the form, and
  * edits two reference junction values in one field. `kept` stores what the field held for each
  * reference, so that switching brings it back; `shown` stores what it first showed, to tell edits
- * apart.
+ * apart and to take them back with a button inside the field, visible while the value is edited.
  */
 #include "DlgTempSetting.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+const char restoreName[] = "restoreReferenceValue";
+
+// Index into `shown` and `kept` for a position of the reference list.
+int referenceAt(int index)
+{
+    return index == 1 ? 1 : 0;
+}
+
+// qFuzzyCompare() does not work against zero, hence the 1.0 on both sides.
+bool sameValue(double a, double b)
+{
+    return qFuzzyCompare(1.0 + a, 1.0 + b);
+}
+
+// Puts the button into the field's own line edit, so that the form needs no room for it.
+QAction *addRestoreAction(QDoubleSpinBox *field)
+{
+    auto *edit = field->findChild<QLineEdit *>();
+    QAction *restore = edit->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(restoreName));
+    restore->setVisible(false);
+    return restore;
+}
+
+// Offers the way back to `first` while the field holds something else.
+void updateRestoreAction(QDoubleSpinBox *field, double first)
+{
+    auto *restore = field->findChild<QAction *>(QLatin1String(restoreName));
+    const QString text = field->prefix() + field->textFromValue(first) + field->suffix();
+    restore->setToolTip(DlgTempSetting::tr("Back to %1").arg(text));
+    restore->setVisible(!sameValue(field->value(), first));
+}
+
+} // namespace
 
 DlgTempSetting::DlgTempSetting(const QStringList &sensors, const QString &current, QWidget *parent)
     : QDialog(parent)
@@ -34,14 +76,18 @@
         ui->horizontalLayout->addWidget(rb);
     }
     ui->tabWidget->tabBar()->hide();
-    shownReference = ui->cbTCRef->currentIndex();
+    shownReference = referenceAt(ui->cbTCRef->currentIndex());
+    connect(addRestoreAction(ui->sbOffset), &QAction::triggered, this,
+            [this] { ui->sbOffset->setValue(shown[shownReference]); });
+    connect(ui->sbOffset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { updateRestoreAction(ui->sbOffset, shown[shownReference]); });
     connect(ui->cbTCRef, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgTempSetting::referenceChanged);
 }
 
 void DlgTempSetting::setReferenceValues(double fixedTemperature, double offsetAdjust)
 {
-    const int ref = ui->cbTCRef->currentIndex() == 1 ? 1 : 0;
+    const int ref = referenceAt(ui->cbTCRef->currentIndex());
     shownReference = ref;
     // What the field shows after its own rounding and range, so that an untouched field
     // compares equal.
@@ -53,6 +99,8 @@
     // The loop ends with the fixed temperature in the field, so the current reference's value is
     // put back.
     ui->sbOffset->setValue(shown[ref]);
+    // The loop signalled changes while `shown` was only partly filled.
+    updateRestoreAction(ui->sbOffset, shown[ref]);
 }
 
 double DlgTempSetting::referenceValue() const
@@ -62,19 +110,20 @@
 
 bool DlgTempSetting::referenceValueEdited() const
 {
-    const int ref = ui->cbTCRef->currentIndex() == 1 ? 1 : 0;
-    // qFuzzyCompare() does not work against zero, hence the 1.0 on both sides.
-    return !qFuzzyCompare(1.0 + ui->sbOffset->value(), 1.0 + shown[ref]);
+    const int ref = referenceAt(ui->cbTCRef->currentIndex());
+    return !sameValue(ui->sbOffset->value(), shown[ref]);
 }
 
 void DlgTempSetting::referenceChanged(int index)
 {
-    const int ref = index == 1 ? 1 : 0;
+    const int ref = referenceAt(index);
     // Saved before `shownReference` moves on: the field still holds the value of the reference
     // being left.
     kept[shownReference] = ui->sbOffset->value();
     shownReference = ref;
     ui->sbOffset->setValue(kept[ref]);
+    // Two references with equal values give no change signal, yet their first values may differ.
+    updateRestoreAction(ui->sbOffset, shown[ref]);
 }
 
 DlgTempSetting::~DlgTempSetting()
